The sandbox window says too little when drawing goes wrong. If it cannot open, the message is the same whether the window, its renderer or the host pane's texture could not be made. Once it is open, a host frame that comes back without pixels or that SDL refuses, or a failed clear, copy or final draw, leaves the window blank or stale with no word on standard error. Name the failing step and its reason in these cases, and in the resize failure, without repeating the same line on every frame. Exit statuses and journal lines stay as they are.

The start-up code makes three things in a row: the window, a software renderer for it and the streaming texture for the host's pane. Each later step is skipped when the one before it gave null, and only `hostPixels` is tested at the end. That is compact, but all three failures end in the same message, "cannot open the window", with whatever `SDL_GetError` holds. SDL's text often says what was wrong with an argument or a resource, not which object the program was making, so the reader has to guess.

The frame loop is quieter still. When the page has changed, `ui.renderRgba()` is called and its size is compared with the size of the pane. If the sizes differ, nothing happens: no upload and no message. The function returns an empty vector when there is no renderer, and a renderer can fail to be made even on Linux. In that case the left pane never receives a picture, while the program keeps running as if all were well.

The same loop ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. All three return a negative number on failure and leave a text for `SDL_GetError`. The information is already there; it is just dropped.

For start-up I test each object right after it is made and return through a small lambda, `cannotOpen`, which takes the name of the step. The alternative is to keep the chained conditionals and work out at the end which pointer is null, but that spreads the question over two places. With early returns the conditionals inside the constructor arguments are no longer needed, and `SDL_GetError` is read straight after the call that failed. I also print the video driver, because the same step can fail on one driver and work on another.

Suppose the renderer cannot be made on the x11 driver and SDL's text is "Out of memory". The present code prints "cannot open the window (Out of memory)". The new code prints "cannot open the window (creating its software renderer failed on video driver "x11": Out of memory)". The opening words stay the same, so anyone who searches for them still finds the line, and the exit status is still 1.

In the loop, a plain `fprintf` at each failing call would be wrong. Frames are meant to come sixty times a second, and a lost drawing surface fails in each of them, so standard error would fill with copies of one sentence. `DrawingFault` therefore remembers whether its step is failing and for what reason. It writes when the step starts to fail or when the reason changes, and a success in between makes the next failure count as new. I keep a separate `failing` flag instead of testing for an empty `reason`, because SDL may leave an empty error text and that failure should still be reported.

Each step needs its own `DrawingFault`. With one shared object, a successful clear would reset the state just before a failing copy, and the copy's message would come back on every frame. Rendering the host's frame and uploading it can share `hostFrame`, since a given frame ends in at most one of the branches that report to it.

For the pixel buffer I separate the empty result from a wrong size, since they point to different causes. With a pane 680 wide and 660 high at four bytes a pixel, the expected size is 1,795,200 bytes. If the host returns an empty vector, the present code does nothing and the new code writes "cannot show the host's frame (the host rendered no pixels)". If it returns 1,632,000 bytes, which is a pane 600 high, the line gives both numbers, and that suggests a missed resize at once.

Checking the clear and the copy is not enough on its own. SDL may only queue these calls and carry them out later, at the latest in `SDL_RenderPresent`, which returns nothing in SDL2. An error from the actual drawing would still vanish there. I call `SDL_RenderFlush` just before presenting, because it runs the queue and returns a result. Presenting would run that queue anyway, so the picture stays the same. The function has been in SDL since 2.0.10, and the Dear ImGui renderer backend used here already needs a newer version than that.

A failure inside the loop does not end the program. Today the window stays open and the match goes on, and a single bad frame can be followed by a good one, so stopping would be a change of behaviour beyond diagnostics. The resize path is different: it already returns 1 when the new texture cannot be made, and I keep that. Its message now says that the host pane's texture failed and gives the width and height that were asked for, because an unusual size is the likeliest reason for such a failure.

One limit follows from the rule that an unchanged page is not rendered again. If the host's render fails once and the page then stays the same, the pane is not retried until the page or the height changes. The report appears once at the first failure, which is accurate, and I leave the retry rule alone. The new lines go to standard error and not to the journal, since the journal describes what the host sees and tests read it from outside.

A test should run the window on a working or dummy driver and check that standard error stays empty and the journal is as before, so that the new checks raise no false alarm. The start-up failures are harder to provoke from outside, but wherever one can be forced, the test should expect the step's name in the message and exit status 1. The once-only rule deserves a check by hand with a temporarily failing call: the same reason on consecutive frames should give one line, and a success followed by the same failure should give a second one.

@@ -260,6 +260,31 @@
     return {std::max(size.width, MinWindowWidth), std::max(size.height, MinWindowHeight)};
 }
 
+// A step of drawing that can fail while the window stays open. What fails in one frame mostly fails
+// in the next ones too: standard error gets a line when the step begins to fail, and another when the
+// reason changes or the step has worked in between.
+struct DrawingFault {
+    const char* step;
+    bool failing = false;
+    std::string reason = {};
+
+    void failed(const std::string& why) {
+        if (!failing || why != reason) {
+            std::fprintf(stderr, "brawlmix-sandbox: cannot %s (%s)\n", step, why.c_str());
+        }
+        failing = true;
+        reason = why;
+    }
+    // Takes what an SDL call returned, right after the call: SDL keeps only its latest error.
+    void check(int result) {
+        if (result < 0) {
+            failed(SDL_GetError());
+        } else {
+            failing = false;
+        }
+    }
+};
+
 // What the host's pane shows: its rendered frames, copied without blending.
 SDL_Texture* HostTexture(SDL_Renderer* renderer, int height) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
@@ -322,16 +347,25 @@
     SdlPointer<SDL_Window> window(SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED,
                                                    SDL_WINDOWPOS_CENTERED, start.width, start.height,
                                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
-    if (window) {
-        SDL_SetWindowMinimumSize(window.get(), MinWindowWidth, MinWindowHeight);
-    }
-    SdlPointer<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE)
-                                             : nullptr);
+    // Names the step that failed: SDL's own text seldom says what was being made.
+    const auto cannotOpen = [&driver](const char* step) {
+        std::fprintf(stderr,
+                     "brawlmix-sandbox: cannot open the window (%s failed on video driver \"%s\": %s)\n",
+                     step, driver.c_str(), SDL_GetError());
+        return 1;
+    };
+    if (!window) {
+        return cannotOpen("creating it");
+    }
+    SDL_SetWindowMinimumSize(window.get(), MinWindowWidth, MinWindowHeight);
+    SdlPointer<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        return cannotOpen("creating its software renderer");
+    }
     WindowSize size = start;
-    SdlPointer<SDL_Texture> hostPixels(renderer ? HostTexture(renderer.get(), size.height) : nullptr);
+    SdlPointer<SDL_Texture> hostPixels(HostTexture(renderer.get(), size.height));
     if (!hostPixels) {
-        std::fprintf(stderr, "brawlmix-sandbox: cannot open the window (%s)\n", SDL_GetError());
-        return 1;
+        return cannotOpen("creating the host pane's texture");
     }
 
     Journal journal;
@@ -353,6 +387,11 @@
     HostMouse mouse;
     mouse.height = size.height;
     PanelState state;
+    // One for each step: a step that works must not hide that another still fails.
+    DrawingFault hostFrame{"show the host's frame"};
+    DrawingFault clearing{"clear the window"};
+    DrawingFault hostCopy{"copy the host's pane into the window"};
+    DrawingFault drawing{"draw the window"};
     std::vector<std::string> switchBoxes;
     DrawnPage shownPage;
     auto lastFrame = Clock::now();
@@ -367,7 +406,10 @@
             if (shown.height != size.height) {
                 SdlPointer<SDL_Texture> resized(HostTexture(renderer.get(), shown.height));
                 if (!resized) {
-                    std::fprintf(stderr, "brawlmix-sandbox: cannot resize the window (%s)\n", SDL_GetError());
+                    std::fprintf(stderr,
+                                 "brawlmix-sandbox: cannot resize the window (creating the host pane's "
+                                 "texture of %d by %d pixels failed: %s)\n",
+                                 HostPaneWidth, shown.height, SDL_GetError());
                     return 1;
                 }
                 hostPixels = std::move(resized);
@@ -387,9 +429,15 @@
         // rendered again.
         if (page != shownPage) {
             const std::vector<std::uint8_t> pixels = ui.renderRgba();
-            if (pixels.size() ==
-                std::size_t{HostPaneWidth} * static_cast<std::size_t>(size.height) * RgbaBytes) {
-                SDL_UpdateTexture(hostPixels.get(), nullptr, pixels.data(), HostPaneWidth * RgbaBytes);
+            const std::size_t wanted =
+                std::size_t{HostPaneWidth} * static_cast<std::size_t>(size.height) * RgbaBytes;
+            if (pixels.size() == wanted) {
+                hostFrame.check(SDL_UpdateTexture(hostPixels.get(), nullptr, pixels.data(),
+                                                  HostPaneWidth * RgbaBytes));
+            } else if (pixels.empty()) {
+                hostFrame.failed("the host rendered no pixels");
+            } else {
+                hostFrame.failed(Format("the host rendered %zu bytes, not %zu", pixels.size(), wanted));
             }
         }
         if (auto boxes = SwitchBoxes(page, catalogue); boxes != switchBoxes) {
@@ -412,10 +460,12 @@
         DrawPanel(live, options, state, size.width, size.height);
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer.get(), 0x10, 0x10, 0x14, 0xFF);
-        SDL_RenderClear(renderer.get());
+        clearing.check(SDL_RenderClear(renderer.get()));
         const SDL_Rect hostPart{0, 0, HostPaneWidth, size.height};
-        SDL_RenderCopy(renderer.get(), hostPixels.get(), nullptr, &hostPart);
+        hostCopy.check(SDL_RenderCopy(renderer.get(), hostPixels.get(), nullptr, &hostPart));
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        // SDL may only have queued the calls so far; presenting would run them too, but returns nothing.
+        drawing.check(SDL_RenderFlush(renderer.get()));
         SDL_RenderPresent(renderer.get());
 
         // Between frames, as a host reloads a plugin.
